The metrics benchmark reports one median figure per side and a ratio judged against the 0.25 target, but nothing about how far the timed passes spread. On a loaded machine a ratio close to the target can come out as met or NOT met by chance, and the output gives no hint of that. Please also print the fastest and slowest timed pass of both sides, and the range of ratios those passes allow, and say whether the verdict is the same across that range. The verdict itself stays based on the medians, and the exit code must not depend on it.

The benchmark times several passes on both sides and then throws most of that information away. On our side the vector of pass times is sorted and only `times[times.size() / 2]` is returned. The Node script does the same, since it sorts `times` and logs only the middle element followed by `sink`. By the time `main` prints anything, `ours` and `node` are two plain doubles, and the other timed passes are lost.

That matters because `main` turns those two doubles into a hard verdict, comparing `ours / node` with 0.25 and printing "met" or "NOT met". The header comment itself recommends a run under `taskset` on a loaded machine, which is where pass times vary most. A reader who sees a ratio of 0.244 cannot tell whether the passes were tightly grouped or whether another run could easily land above 0.25. The data that would answer this is already measured and sorted, so reporting it needs no extra timed work.

I want each side to return three figures: the fastest, the median and the slowest timed pass. A small struct, `PassTimes`, carries them, because three loose doubles returned through output parameters would be easy to swap. Both functions return the same type, so `main` treats the two sides alike. The figures are in microseconds per ticker, the unit both sides use already.

I considered a standard deviation instead. With `kPasses` at 7 it would be a rough estimate, and one disturbed pass would dominate it without being recognisable as such. The extremes are easier to read, and after the existing sorts they are simply the first and last elements. I also considered raising `kPasses`, but that only makes the median steadier and makes the run longer. It still would not tell the reader whether a particular verdict is close.

For the ratio I take the widest range the passes allow. The lowest ratio is our fastest pass over Node's slowest, and the highest is our slowest over Node's fastest. These pairs were never measured together, so the range is deliberately cautious and is not a confidence interval, and the comment beside it should say so. Pairing pass k of one side with pass k of the other would look more precise, but the two sides run one after the other, so equal pass numbers share no machine conditions.

The verdict is stable when the highest ratio is still at most the target, or when the lowest is already above it. The median ratio always lies between those two ends, because each median lies between its own side's extremes. If both ends fall on the same side of the target, the printed verdict does too. The target is inclusive today, so the stability test uses `<=` for the met side and a strict `>` for the other. The number 0.25 would now be needed in several expressions, so I give it a name, `kTargetRatio`, and print it with `%.2f`, which leaves that message exactly as it reads now.

Take hypothetical passes where ours has 3.0 as fastest, 3.2 as median and 4.1 as slowest, while Node has 12.4, 13.1 and 15.0. The present code prints a ratio of 0.244 and "met", and stops there. The new code prints both pass ranges, then the same ratio and verdict, then a ratio range from 0.200 to 0.331. Because 0.25 lies inside that range, it advises another run.

With a calmer set, ours at 1.9, 2.0 and 2.2 and Node at 12.0, 12.5 and 14.0, the ratio is 0.160 and the verdict is "met" both before and after. The range runs from 0.136 to 0.183, so the new line says the verdict is the same throughout. Together the two cases show what the extra output is for: the verdict word is identical, but the confidence a reader should place in it is not.

The exchange between the script and the C++ side has to change at both ends together. The script currently writes the median first and the checksum second, and the reader takes field 0. I make the script write fastest, median, slowest and then the checksum, and the reader takes the first three fields. The script text is embedded in this program and run by `nodeMicrosPerTicker`, so the two ends cannot get out of step. The comment above the script and the example in the parsing comment both describe the old output, so they need to follow.

Failure handling has to survive the new return type. Today a nonzero Node exit code returns -1, and `main` exits with 1 when the figure is not positive. Empty output converts to 0 and takes the same path. I keep both routes: the failure case returns three negative figures, and missing fields still convert to 0. `main` now tests `node.fastest`, which is the smallest of Node's figures. When that one is positive, the median and slowest written by the script are positive as well, so none of the divisions can have a zero denominator.

The existing lines of the report keep their wording and their order. The pass ranges go on a line of their own after the two medians, and the ratio range follows the verdict. Someone who picks out the ratio line by its text therefore still finds it. The exit code stays 0 whenever Node has succeeded, even for an unsettled verdict, because this program reports a measurement and does not gate anything on it.

A check of this should not depend on actual timings, which differ between machines. What can be pinned down is the ordering: fastest at most median at most slowest on each side, and the printed ratio inside the printed range. The boundary deserves attention too: a highest ratio of exactly 0.25 counts as settled and met, while a lowest ratio of exactly 0.25 with a higher upper end counts as unsettled. Finally, running it without a usable Node should still end with exit code 1 and print no report.

@@ -4,6 +4,9 @@
 // Each side runs a warm-up pass and then several timed passes; the median pass is compared.
 // Prints µs per ticker and the ratio ours / Node's (target: at most 0.25). Single-threaded on
 // both sides; run it as it is and under `taskset -c 0,1` on a loaded machine.
+// Next to the medians it prints each side's fastest and slowest timed pass and the range of
+// ratios those passes allow. When the target lies inside that range, the verdict could turn out
+// differently on another run, and the output says so.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,16 @@
 // Each side runs one warm-up pass and then kPasses timed passes. With 7 timed passes, the median
 // is the fourth.
 constexpr int kPasses = 7;
+// The highest ratio ours / Node's that meets the target.
+constexpr double kTargetRatio = 0.25;
+
+// The timed passes of one side, in microseconds per ticker. The median is the figure compared;
+// the other two show how far the passes spread around it.
+struct PassTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
 
 std::vector<CandleStick> makeTicker(unsigned seed) {
     std::vector<CandleStick> oldestFirst;
@@ -52,8 +65,9 @@
 }
 
 // The script reads the tickers as JSON from stdin and the pass count from its first argument. It
-// times only the metric loop with hrtime and prints the median microseconds per ticker, then the
-// checksum. Process start and JSON parsing stay outside its figure.
+// times only the metric loop with hrtime and prints the microseconds per ticker of the fastest,
+// the median and the slowest timed pass, then the checksum, separated by spaces. Process start
+// and JSON parsing stay outside its figures.
 const char* kNodeScript = R"JS(
 const ti = require('technicalindicators');
 const { pathToFileURL } = require('url');
@@ -113,11 +127,11 @@
     if (pass > 0) times.push(Number(process.hrtime.bigint() - start) / 1e3 / tickers.length);
   }
   times.sort((a, b) => a - b);
-  console.log(times[times.length >> 1] + ' ' + sink);
+  console.log([times[0], times[times.length >> 1], last(times), sink].join(' '));
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS";
 
-double nodeMicrosPerTicker(const std::vector<std::vector<CandleStick>>& tickers) {
+PassTimes nodeMicrosPerTicker(const std::vector<std::vector<CandleStick>>& tickers) {
     QJsonArray input;
     for (const auto& bars : tickers) {
         QJsonArray list;
@@ -142,14 +156,16 @@
     node.waitForFinished(600000);
     if (node.exitCode() != 0) {
         std::fprintf(stderr, "node failed: %s\n", node.readAllStandardError().constData());
-        // A negative figure makes main exit with code 1.
-        return -1;
-    }
-    // Keeps the first space-separated field, the median: "12.5 13000" gives 12.5.
-    return QString::fromUtf8(node.readAllStandardOutput()).split(' ').value(0).toDouble();
-}
-
-double ourMicrosPerTicker(const std::vector<std::vector<CandleStick>>& tickers, size_t& sink) {
+        // Negative figures make main exit with code 1.
+        return {-1, -1, -1};
+    }
+    // Keeps the first three space-separated fields: "11.9 12.5 14.2 13000" gives 11.9, 12.5 and
+    // 14.2. Empty output gives zeros, which make main exit with code 1 as well.
+    const QStringList fields = QString::fromUtf8(node.readAllStandardOutput()).split(' ');
+    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble()};
+}
+
+PassTimes ourMicrosPerTicker(const std::vector<std::vector<CandleStick>>& tickers, size_t& sink) {
     std::vector<double> times;
     for (int pass = 0; pass <= kPasses; ++pass) {
         const auto start = std::chrono::steady_clock::now();
@@ -166,7 +182,7 @@
         if (pass > 0) times.push_back(us / double(tickers.size()));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -180,13 +196,28 @@
 
     size_t sink = 0;
     // Ours runs first, then Node, on identical bars.
-    const double ours = ourMicrosPerTicker(tickers, sink);
-    const double node = nodeMicrosPerTicker(tickers);
-    if (node <= 0) return 1;
+    const PassTimes ours = ourMicrosPerTicker(tickers, sink);
+    const PassTimes node = nodeMicrosPerTicker(tickers);
+    // The fastest pass is Node's smallest figure, so this also keeps zero out of the divisions
+    // below.
+    if (node.fastest <= 0) return 1;
     std::printf("technical metrics of %d tickers x %d bars (%zu metrics made)\n", kTickers, kBars, sink);
-    std::printf("  ours %.2f us per ticker, technicalindicators under Node %.2f us per ticker\n", ours, node);
-    // The ratio is only reported as met or not met. The exit code is 0 either way once Node has
-    // succeeded.
-    std::printf("  ratio ours / Node %.3f (target at most 0.25): %s\n", ours / node, ours / node <= 0.25 ? "met" : "NOT met");
+    std::printf("  ours %.2f us per ticker, technicalindicators under Node %.2f us per ticker\n", ours.median,
+                node.median);
+    std::printf("  timed passes: ours %.2f to %.2f us per ticker, Node %.2f to %.2f us per ticker\n", ours.fastest,
+                ours.slowest, node.fastest, node.slowest);
+    // The ratio compares the medians and is only reported as met or not met. The exit code is 0
+    // either way once Node has succeeded.
+    const double ratio = ours.median / node.median;
+    std::printf("  ratio ours / Node %.3f (target at most %.2f): %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "NOT met");
+    // The widest range the passes allow: our fastest against Node's slowest, and the reverse.
+    // It is a cautious bound, as those passes did not run side by side. The ratio of the medians
+    // always lies inside it, so when both ends agree on the target, the verdict agrees too.
+    const double lowest = ours.fastest / node.slowest;
+    const double highest = ours.slowest / node.fastest;
+    const bool settled = highest <= kTargetRatio || lowest > kTargetRatio;
+    std::printf("  the timed passes allow a ratio of %.3f to %.3f: %s\n", lowest, highest,
+                settled ? "same verdict throughout" : "the target lies inside, run again to be sure");
     return 0;
 }
